The fact ingestion tests mostly check a count, one node's kind or the set of changed ids. They never say which facts are still current, so a run that keeps the wrong fact but the right number can pass. Several supersession cases are also missing: a name that is both an id and a key, a key shared by several current facts, a name that matches nothing, suffixed ids, an update that reuses its own fact id, and the nodes a direct supersede call returns. Please cover these, and check the list of current facts after ingestion, supersession and clearing.

The present checks look at ingestion from two sides. Some read one node by its index and compare its kind, and others compare a total such as `fact_count()`. Neither says which facts a reader of the engine would still get. In the test about related facts, fact `a` is marked superseded and the count must be 3. A list that wrongly kept `a` and lost `b` would also have three entries, so the number alone does not settle the question.

The engine already has a method for the missing answer. `knowledge_facts()` returns the live Fact nodes of the Knowledge layer in list order, each with its index. If I turn that into a list of ids, a single comparison shows what a supersession hides, what it keeps and in which order the facts remain. The counts stay where they are, because `fact_count()` is a separate method and deserves its own check.

I put that conversion into a small helper, `fact_ids`, next to `out_edges`. While it walks the list, it also checks that each returned index leads to the returned node in the graph. Every test that asks for the list therefore checks the pairing as well. A second helper, `replacing`, fills in `supersedes` and returns the input, so the new cases fit on one line each and the target stands next to the fact that replaces it.

I considered comparing kinds node by node instead. That needs one line per node, and it would miss a fault in the listing method itself, since the graph could be right while the list is wrong. Kind checks remain useful where the kind is the point, for example superseded against needing recalculation, so the new tests use both where each one adds something.

The first gap is about ids. Three uses of `py-0` give `py-0`, `py-0-2` and `py-0-3`, and today the test stops at those strings. It does not show that a suffixed id can be used as a name afterwards. I let a fact depend on `py-0-3` and `py-0`, in that order. Edges are listed newest first, so the expected targets are 0 and then 2. Superseding `py-0-2` must then mark node 1, leave its two siblings in the list and record only `py-0-2` as changed.

A related case is an update that arrives under the id it replaces, which is a natural way for a caller to send a new value. Take `rate` with the body 5%, followed by another `rate` with 6% that supersedes `rate`. The second use gets the id `rate-2`, while the name `rate` still belongs to the first node. So the expected list is just `rate-2`, and `changed_ids` holds `rate`. Confusing the new node with the old one would show up at once here.

In the test about related facts I add the list `b`, `c`, `d`, and I also look at the layer. `layer_nodes` returns live nodes of any kind, and a superseded node still fills its slot, so the knowledge layer must report four entries, with the superseded node 0 first. This pins the difference between the two listings: supersession takes a fact out of the current facts, but it does not remove the node.

The existing supersession test goes through `ingest_fact` and reads the effect from `changed_ids`. `supersede` is public and has a result of its own: the old node, its dependents and its derived nodes. I call it directly on a graph with a rate, a total that depends on it, a derived node, an unrelated fact and the replacement. The expected set is 0, 1 and the derived node's index. The unrelated fact is there so that a result that is too wide fails.

In that direct call I give the replacement a key of its own, `rate2`. With the shared key it would probably also get a related edge to the old rate, and the test would then mix two mechanisms. I do not check `changed_ids` there either, because the declaration promises only the marking and the returned set. Whether the call itself records the ids or `ingest_fact` does so afterwards is a detail that the test should not fix.

Next comes the order of lookup. `supersedes` is declared as an id, else a key, but a test in which the name matches only one of the two cannot show the precedence. I use the word `size` as the key of fact `a` and as the id of a second fact. The key holder is added first, so a lookup that simply took the oldest match would pick it. The second fact must be superseded, and the list must read `a`, `b`.

A key can also belong to several current facts, since a new fact with the same key is only related to the old one unless it asks to replace something. With `v1` and `v2` both under `color`, superseding `color` must take `v1` alone and leave `v2` and `v3`. A second replacement by the same key must pass over `v1`, which is no longer current, and take `v2`, leaving `v3` and `v4`. The first edge in each new fact's list confirms which node it replaced.

For these two steps I compare only the front of `out_edges`, as the existing supersession test does. The full list would also state whether a related edge to the replaced fact exists beside the supersedes edge, and that is a different question. The final `changed_ids` of `v1` and `v2` also shows that facts which are merely related are not reported as changed.

A name that matches neither an id nor a key is the quiet case. The existing test already shows that a key found only on the new fact supersedes nothing, but there the lookup does find a node. With `missing` it finds none. The fact must still be added, without any edge and without a changed id, and both facts must stay in the list. This matters because a caller may name something that was never stored.

Clearing gets two more lines: the list of facts and the knowledge layer must both be empty, besides the zero counts that are checked now. Node indices in the new cases follow the habit of this file, with literals for nodes added earlier and variables where an index is returned anyway. The comment above the helpers has to mention the fact list, since it states what the tests read back. None of this needs a change in the engine, because each expectation follows from its declared behaviour.

@@ -8,8 +8,8 @@
 namespace vek::memgine {
 namespace {
 
-// Feeds facts and skills into a Memgine and reads back the graph's node kinds, edges, changed_ids
-// and counts. The fact builder gives each input the same authority and a current time, so the
+// Feeds facts and skills into a Memgine and reads back the graph's node kinds, edges, changed_ids,
+// counts and fact list. The fact builder gives each input one authority and a current time, so the
 // tests vary only id, key, body, depends_on and supersedes. Node indices are written as literals,
 // which works because an empty graph fills slots 0, 1, 2 in the order of adding; a node added
 // early in a test shifts the numbers after it.
@@ -27,6 +27,23 @@
   std::vector<std::pair<uint32_t, EdgeKind>> out;
   m.graph.for_each_out_edge(n, [&](const MemoryGraph::EdgeView& e) { out.emplace_back(e.target, e.edge.kind); });
   return out;
+}
+
+// The ids of the facts that are still current, in the order of adding. Superseded facts and nodes
+// of other kinds are left out, so one list shows what a supersession hides and what it keeps.
+std::vector<std::string> fact_ids(const Memgine& m) {
+  std::vector<std::string> ids;
+  for (const auto& [index, node] : m.knowledge_facts()) {
+    EXPECT_EQ(m.graph.node(index), node);
+    ids.push_back(*node->id);
+  }
+  return ids;
+}
+
+// The given fact, made to supersede `target`, which is an id or a key.
+FactInput replacing(std::string target, FactInput f) {
+  f.supersedes = std::move(target);
+  return f;
 }
 
 // Both calls finish with an error, since the clear test needs only a service that is present and
@@ -74,6 +91,33 @@
   EXPECT_EQ(n.layer, MemoryLayer::knowledge);
   EXPECT_EQ(n.content_type, ContentType::natural_language());
   EXPECT_EQ(m.fact_count(), 3u);
+  EXPECT_EQ(fact_ids(m), ids);
+}
+
+TEST(IngestFact, ASuffixedIdNamesItsOwnNode) {
+  Memgine m;
+  for (int i = 0; i < 3; ++i) m.ingest_fact(fact("py-0", "k" + std::to_string(i)));
+  // The plain id still names the first use, and each suffixed one names its own.
+  auto user = fact("user", "u");
+  user.depends_on = {"py-0-3", "py-0"};
+  uint32_t n = m.ingest_fact(user);
+  EXPECT_EQ(out_edges(m, n),
+            (std::vector<std::pair<uint32_t, EdgeKind>>{{0, EdgeKind::depends_on}, {2, EdgeKind::depends_on}}));
+  m.ingest_fact(replacing("py-0-2", fact("next", "n")));
+  EXPECT_EQ(m.graph.node(1)->kind, NodeKind::superseded);
+  EXPECT_EQ(fact_ids(m), (std::vector<std::string>{"py-0", "py-0-3", "user", "next"}));
+  EXPECT_EQ(m.changed_ids, (std::set<std::string>{"py-0-2"}));
+}
+
+TEST(IngestFact, AnUpdateMayReuseTheIdItSupersedes) {
+  Memgine m;
+  m.ingest_fact(fact("rate", "rate", "5%"));
+  // The new fact gets a suffix, so the name "rate" can only mean the old one.
+  uint32_t n = m.ingest_fact(replacing("rate", fact("rate", "rate", "6%")));
+  EXPECT_EQ(*m.graph.node(n)->id, "rate-2");
+  EXPECT_EQ(m.graph.node(0)->kind, NodeKind::superseded);
+  EXPECT_EQ(fact_ids(m), (std::vector<std::string>{"rate-2"}));
+  EXPECT_EQ(m.changed_ids, (std::set<std::string>{"rate"}));
 }
 
 TEST(IngestFact, RelatesToCurrentFactsWithItsKeyAndDependsOnKnownIds) {
@@ -95,6 +139,12 @@
     EXPECT_EQ(e.edge.weight, e.edge.kind == EdgeKind::related ? 0.5f : 1.0f);
   });
   EXPECT_EQ(m.fact_count(), 3u);  // the superseded one is no knowledge fact
+  EXPECT_EQ(fact_ids(m), (std::vector<std::string>{"b", "c", "d"}));
+  // Its node is still there, and the layer lists it in its old place.
+  auto layer = m.layer_nodes(MemoryLayer::knowledge);
+  ASSERT_EQ(layer.size(), 4u);
+  EXPECT_EQ(layer[0].first, 0u);
+  EXPECT_EQ(layer[0].second->kind, NodeKind::superseded);
 }
 
 TEST(IngestFact, SupersessionMarksTheOldNodeAndRecordsWhatChanged) {
@@ -124,6 +174,29 @@
   // The list starts with the newest edge, so this also pins that the supersedes edge is the last
   // one ingestion adds from the new node.
   EXPECT_EQ(out_edges(m, n).front(), (std::pair<uint32_t, EdgeKind>{0, EdgeKind::supersedes}));
+  EXPECT_EQ(m.fact_count(), 2u);
+  EXPECT_EQ(fact_ids(m), (std::vector<std::string>{"total", "rate2"}));
+}
+
+TEST(Memgine, SupersedeReturnsTheOldNodeItsDependentsAndItsDerivedNodes) {
+  Memgine m;
+  m.ingest_fact(fact("rate", "rate", "5%"));
+  auto total = fact("total", "total", "105");
+  total.depends_on = {"rate"};
+  m.ingest_fact(total);
+  MemoryNode derived;
+  derived.key = "d";
+  derived.id = "derived";
+  derived.kind = NodeKind::derived;
+  uint32_t d = m.graph.add_node(derived);
+  m.graph.add_edge(d, 0, MemoryEdge{now(), 1.0f, EdgeKind::derived_from});
+  m.ingest_fact(fact("apart", "apart"));  // has no link to the rate, so it must not be returned
+  // A key of its own keeps the new fact unrelated to the old one until the call.
+  uint32_t n = m.ingest_fact(fact("rate2", "rate2", "6%"));
+  EXPECT_EQ(m.supersede(n, "rate"), (std::set<uint32_t>{0, 1, d}));
+  EXPECT_EQ(m.graph.node(0)->kind, NodeKind::superseded);
+  EXPECT_EQ(m.graph.node(d)->kind, NodeKind::needs_recalculation);
+  EXPECT_EQ(fact_ids(m), (std::vector<std::string>{"total", "apart", "rate2"}));
 }
 
 TEST(IngestFact, SupersedesByKeyAndNeverItself) {
@@ -140,6 +213,42 @@
   uint32_t c = m.ingest_fact(alone);
   EXPECT_EQ(m.graph.node(c)->kind, NodeKind::fact);
   EXPECT_EQ(m.changed_ids, (std::set<std::string>{"a"}));
+  EXPECT_EQ(fact_ids(m), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(IngestFact, SupersedesAnIdBeforeAKey) {
+  Memgine m;
+  // The name is the key of the first fact and the id of the second. The key holder comes first, so
+  // taking the oldest match would pick the wrong one.
+  m.ingest_fact(fact("a", "size"));
+  m.ingest_fact(fact("size", "color"));
+  m.ingest_fact(replacing("size", fact("b", "other")));
+  EXPECT_EQ(m.graph.node(1)->kind, NodeKind::superseded);
+  EXPECT_EQ(fact_ids(m), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m.changed_ids, (std::set<std::string>{"size"}));
+}
+
+TEST(IngestFact, ASharedKeySupersedesOneCurrentFactAtATime) {
+  Memgine m;
+  m.ingest_fact(fact("v1", "color", "red"));
+  m.ingest_fact(fact("v2", "color", "blue"));
+  uint32_t v3 = m.ingest_fact(replacing("color", fact("v3", "color", "green")));
+  EXPECT_EQ(out_edges(m, v3).front(), (std::pair<uint32_t, EdgeKind>{0, EdgeKind::supersedes}));
+  EXPECT_EQ(fact_ids(m), (std::vector<std::string>{"v2", "v3"}));
+  // v1 still carries the key but is no longer current, so v2 is the next to go.
+  uint32_t v4 = m.ingest_fact(replacing("color", fact("v4", "color", "black")));
+  EXPECT_EQ(out_edges(m, v4).front(), (std::pair<uint32_t, EdgeKind>{1, EdgeKind::supersedes}));
+  EXPECT_EQ(fact_ids(m), (std::vector<std::string>{"v3", "v4"}));
+  EXPECT_EQ(m.changed_ids, (std::set<std::string>{"v1", "v2"}));
+}
+
+TEST(IngestFact, SupersedingAnUnknownNameOnlyAddsTheFact) {
+  Memgine m;
+  m.ingest_fact(fact("a", "k"));
+  uint32_t n = m.ingest_fact(replacing("missing", fact("b", "other")));
+  EXPECT_TRUE(out_edges(m, n).empty());
+  EXPECT_TRUE(m.changed_ids.empty());
+  EXPECT_EQ(fact_ids(m), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(IngestFact, SupersedingASkillNodeById) {
@@ -165,6 +274,8 @@
   m.clear();
   EXPECT_EQ(m.fact_count(), 0u);
   EXPECT_EQ(m.graph.node_count(), 0u);
+  EXPECT_TRUE(fact_ids(m).empty());
+  EXPECT_TRUE(m.layer_nodes(MemoryLayer::knowledge).empty());
   EXPECT_TRUE(m.embeddings.empty() && m.embedding_queue.empty() && m.domain_stats.empty() && m.changed_ids.empty());
   EXPECT_TRUE(m.inference());
   EXPECT_EQ(*m.graph.node(m.ingest_fact(fact("a", "k")))->id, "a");  // the use counts went too
